In AnswersAsThePatchSearchInAnyOrder, every check inside the loop over channels and types repeats the same channel/type text for its failure message. Have the test state that text once per combination, so a check cannot lose it, while each failure still names its channel and type.

The body of the loop over types compares the kept functions with the patch search, and then compares two GetParameterRange calls, one with the ChannelFunctionsC and one without. Ten EXPECT_EQ checks do this: four on Find and its outputs, six on the range results. Each of them ends in the same streamed suffix, channel, a slash and type. The suffix is needed, because a line number alone does not say which combination failed. However, it hides what each check compares, and a new check written without it would compile and then fail anonymously.

GoogleTest already has the right tool: a SCOPED_TRACE at the top of the loop body attaches its message to every failure raised in that scope. The text varies only with the iteration, so one statement per iteration matches it exactly. A helper that takes two values and the pair would also remove the suffix, but it would report its own line for every failure and would need to be a template for the bool, double and pointer comparisons. Folding the low, high and home arrays into a struct would touch more code and leave the suffix in place.

The message is built from a ::testing::Message, which streams the two ints just as the checks do now. For channel 6 and type 2, a mismatch in low prints 6/2 after the failure text today; afterwards 6/2 appears in the trace section of the same failure, together with the line of the SCOPED_TRACE. For channel -1 and type 2000 the text is -1/2000 in both forms. So the position of the pair in the output changes, but its content does not.

The trace ends with its scope, so it is dropped at the end of each iteration and also when continue skips the range part for channels below 1. No pair can leak into the next combination. The compared expressions, their order and the count in served stay as they are, so the test pins down the same behaviour and needs no new cases.

@@ -74,15 +74,16 @@
     for (int round = 0; round < 2; ++round) {
         for (int channel : channels) {
             for (int type : types) {
+                SCOPED_TRACE(::testing::Message() << channel << "/" << type);
                 int wantMaster = -1;
                 PatchDefC* wantEntry = reinterpret_cast<PatchDefC*>(&wantMaster);
                 const FixtureFunctionC* want = FindChannelFunction(&root, channel, type, &wantMaster, &wantEntry);
                 int master = -1;
                 PatchDefC* entry = reinterpret_cast<PatchDefC*>(&master);
-                EXPECT_EQ(functions.Find(channel, type, &master, &entry), want) << channel << "/" << type;
-                EXPECT_EQ(master, wantMaster) << channel << "/" << type;
-                EXPECT_EQ(entry, wantEntry) << channel << "/" << type;
-                EXPECT_EQ(functions.Find(channel, type, nullptr, nullptr), want) << channel << "/" << type;
+                EXPECT_EQ(functions.Find(channel, type, &master, &entry), want);
+                EXPECT_EQ(master, wantMaster);
+                EXPECT_EQ(entry, wantEntry);
+                EXPECT_EQ(functions.Find(channel, type, nullptr, nullptr), want);
                 served += want != nullptr ? 1 : 0;
 
                 // The ranges read through it are the same too, with a
@@ -99,12 +100,12 @@
                                       &function[0], true),
                     GetParameterRange(&root, record, channel, type, &low[1], &high[1], &home[1], &slots[1],
                                       &function[1], true, &functions)};
-                EXPECT_EQ(found[0], found[1]) << channel << "/" << type;
-                EXPECT_EQ(low[0], low[1]) << channel << "/" << type;
-                EXPECT_EQ(high[0], high[1]) << channel << "/" << type;
-                EXPECT_EQ(home[0], home[1]) << channel << "/" << type;
-                EXPECT_EQ(slots[0], slots[1]) << channel << "/" << type;
-                EXPECT_EQ(function[0], function[1]) << channel << "/" << type;
+                EXPECT_EQ(found[0], found[1]);
+                EXPECT_EQ(low[0], low[1]);
+                EXPECT_EQ(high[0], high[1]);
+                EXPECT_EQ(home[0], home[1]);
+                EXPECT_EQ(slots[0], slots[1]);
+                EXPECT_EQ(function[0], function[1]);
             }
         }
     }
